A percussion step that carries a pitch makes no sound today, because any pitched step goes to the tonal voices, which have no drums. We want tuned drums. A pitched kick should settle at its note and, when the note is held longer than the usual kick, ring for as long as the note lasts. A pitched snare should take the note for its tone. Hats and claps have no tone to tune, so with a pitch they should sound as they normally do. Scores whose drum steps have no pitch must render exactly as before.

The render loop picks a voice by looking at the step alone: if `st.frequency` is above zero it calls `Note`, otherwise it calls `Hit`. The pattern's instrument is passed along but plays no part in that choice. `Note` holds the tonal voices, so a `Kick` or `Snare` step with a pitch most likely falls through it without adding a sample. Nothing tells the author of the score that the hit is gone.

The instrument already says whether a step is a drum, so it should decide the route. I add a small `IsPercussion` helper and test it first in the loop. Drums then always reach `Hit`, and other instruments reach `Note` only when they have a pitch. A tonal step without a pitch is therefore still silent. Teaching `Note` about drums would be the alternative, but it would need the noise generator and a second copy of each drum, so I prefer to give `Hit` the frequency and the held time.

For the kick, the two constants that matter are the 45 Hz resting pitch and the 95 Hz drop above it. A tuned kick replaces the first with its note. If the drop stayed at 95 Hz, a high note would hardly sweep and would lose the punch of a kick, so I scale the drop with the resting pitch. The 30 ms sweep time stays fixed, because the attack should feel the same at any pitch.

Length matters as well, since a tuned kick is often used as a bass line. Today's kick lasts 0.35 s with a decay constant of 0.12 s. I stretch both by the same factor when the note is longer than 0.35 s, and never go below a factor of one, so a short tuned kick is not cut off. The stretch applies to tuned kicks alone. An unpitched hit followed by holds can also have a `length` above one step, and its sound must not change.

Take a kick step at 55 Hz lasting four steps of 0.125 s, so 0.5 s in all. Under the present condition 55 is above zero and the step goes to `Note`. With the new lines it goes to `Hit`, where `rest` is 55, `drop` is about 116 and `stretch` is about 1.43. The pitch starts near 171 Hz, falls towards 55 Hz, and the sound lasts about 0.5 s with a decay constant of about 0.17 s. A kick with frequency 0 gets `rest` 45, `drop` 95 and `stretch` 1, which are the values in use now.

The snare is simpler: only its 185 Hz sine follows the note, so a step at 220 Hz puts the tone at 220 Hz under the same noise and for the same 0.25 s. I leave its duration alone, because stretching it would mostly lengthen the noise. The hat and the clap receive a pitch and ignore it. That still changes a score which pitches them, since such steps now sound.

There are two side effects for scores that already pitch their drums. A pitched snare, hat or clap now draws from the shared noise generator, so the noise in later hits differs. The whole song is also scaled to a fixed peak, so the newly audible drums can shift the level of everything else. Whether `ReadScore` accepts note names in a drum pattern still has to be checked, as `Step` describes the frequency as 0 for drums. A `SongScore` filled in by code can hold such steps either way.

A test should render a score with a single pitched kick and check that the result is not silent, then hold the same note for more steps and check that the sound ends later. It should also give a hat pattern a pitch and expect the same samples as without one. An unpitched kick with a length of one step and one with a length of eight should render identically within a bar of the same size, which pins down that holds affect tuned kicks alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a score into mono samples by mixing every sounding step into one buffer and then scaling
  * the whole to a fixed peak. The timeline gives the bars in time, each bar's section names the
- * patterns that play, and a step with a pitch goes to the tonal voices while one without goes to
- * the percussion. Voices only add to the buffer, so overlapping sounds sum freely until the final
+ * patterns that play, and the pattern's instrument sends a step to the percussion or to the tonal
+ * voices. A pitch on a percussion step tunes the drum, while a tonal step without a pitch stays
+ * silent. Voices only add to the buffer, so overlapping sounds sum freely until the final
  * scaling. One noise generator serves the whole render, so adding or reordering percussion changes
  * the noise in later hits.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Percussion sounds with or without a pitch; the other instruments need one.
+bool IsPercussion(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::Kick:
+    case Instrument::Snare:
+    case Instrument::Hat:
+    case Instrument::Clap:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A fixed-seed generator, so that the same score always renders the same samples.
 class Noise {
@@ -56,24 +70,36 @@
   return 1.0;
 }
 
-void Hit(std::vector<float>& out, int rate, size_t at, Instrument instrument, Noise& noise) {
+// A `frequency` of zero leaves the drum at its own pitch. Above zero it tunes the kick and the
+// snare; the hat and the clap are pure noise and ignore it. `length`, in seconds, matters only to a
+// tuned kick.
+void Hit(std::vector<float>& out, int rate, size_t at, Instrument instrument, double frequency, double length,
+         Noise& noise) {
+  const bool tuned = frequency > 0.0;
   switch (instrument) {
     case Instrument::Kick: {
+      // A tuned kick settles at its note, and one held beyond the usual 0.35 s decays more slowly
+      // to fill the note.
+      const double rest = tuned ? frequency : 45.0;
+      const double drop = 95.0 * rest / 45.0;
+      const double stretch = tuned ? std::max(1.0, length / 0.35) : 1.0;
       double phase = 0.0;
-      Add(out, rate, at, 0.35, [&](double t) {
-        // The pitch falls from 140 Hz towards 45 Hz, about 80 Hz after 30 ms. Summing the phase
-        // sample by sample keeps the sweep smooth; multiplying the current pitch by t would bend
-        // it wrongly.
-        phase += kTau * (45.0 + 95.0 * std::exp(-t / 0.03)) / rate;
-        return 0.9 * std::sin(phase) * std::exp(-t / 0.12);
-      });
-      break;
-    }
-    case Instrument::Snare:
+      Add(out, rate, at, 0.35 * stretch, [&](double t) {
+        // Untuned, the pitch falls from 140 Hz towards 45 Hz, about 80 Hz after 30 ms; a tuned kick
+        // keeps these proportions. Summing the phase sample by sample keeps the sweep smooth;
+        // multiplying the current pitch by t would bend it wrongly.
+        phase += kTau * (rest + drop * std::exp(-t / 0.03)) / rate;
+        return 0.9 * std::sin(phase) * std::exp(-t / (0.12 * stretch));
+      });
+      break;
+    }
+    case Instrument::Snare: {
+      const double tone = tuned ? frequency : 185.0;
       Add(out, rate, at, 0.25, [&](double t) {
-        return 0.35 * noise.Next() * std::exp(-t / 0.06) + 0.3 * std::sin(kTau * 185.0 * t) * std::exp(-t / 0.04);
-      });
-      break;
+        return 0.35 * noise.Next() * std::exp(-t / 0.06) + 0.3 * std::sin(kTau * tone * t) * std::exp(-t / 0.04);
+      });
+      break;
+    }
     case Instrument::Hat: {
       // Lives outside the voice so that each sample can see the one before it; every hit starts
       // again from zero.
@@ -157,10 +183,11 @@
         // bar at 2 s with steps of 0.125 s puts step 3 at 2.375 s.
         const double seconds = bar.start + static_cast<double>(s) * bar.stepSeconds;
         const auto at = static_cast<size_t>(std::llround(seconds * rate));
-        if (st.frequency > 0.0)
-          Note(out, rate, at, pattern.instrument, st.frequency, st.length * bar.stepSeconds);
-        else
-          Hit(out, rate, at, pattern.instrument, noise);
+        const double held = st.length * bar.stepSeconds;
+        if (IsPercussion(pattern.instrument))
+          Hit(out, rate, at, pattern.instrument, st.frequency, held, noise);
+        else if (st.frequency > 0.0)
+          Note(out, rate, at, pattern.instrument, st.frequency, held);
       }
     }
   }
